The upload record benchmark misreads its command line without saying so. `--files=9,000`, written the way its own header writes the default, measures 9 files. A misspelt option such as `--file=500` is ignored and the default 9,000 files are measured, and a number too large for an int gives an arbitrary count. The figures then answer a question nobody asked. An argument that is not one of the two options, or whose value is not a whole number from 1 up to what an int holds, should stop the run with exit status 1 and a message naming the argument and the usage.

The argument loop in `main` compares each argument with `--files=` and `--batch=` and hands the rest of the text to `atoi`. An argument that matches neither prefix falls through both `if` lines without a word. After the loop there is one check, `files < 1 || batch < 1`, which ends the program through `die("arguments")`. That is the whole validation, and it only sees the two resulting integers, not the text they came from.

The cause is that `atoi` cannot report anything. It stops at the first character that is not a digit and returns what it has so far, and for a value outside the range of int its behaviour is undefined. By the time the check runs, a value cut short looks exactly like one the user meant. For a benchmark this matters more than for most tools, because the only product of a run is its figures, and a run of the wrong size still yields figures that look respectable.

Take `--files=9,000`. The header comment writes the default as "9,000 files", so copying that form is an easy mistake. Under the present lines `atoi` returns 9, the check passes, and the benchmark measures 9 files, which is less than one batch of 90. With the new reading, `strtol` stops at the comma, `*end` is not the terminating NUL, and the run ends with a message that quotes `--files=9,000` and says a whole number in plain digits is expected.

Take `--file=500` next, with the final s missing. Today neither prefix matches, `files` stays 9000, and nothing tells the user that the option had no effect. In the new loop both calls of `read_count` return false, so control reaches `die_usage` with "unknown argument". A bare `--files` without the equals sign takes the same path, and so does any stray positional word. For the range, `--files=5000000000` is undefined under `atoi`; with a common C library it probably becomes 705032704, which passes the check. The new code compares the long with `INT_MAX` and also looks at `errno` for `ERANGE`, so it refuses the value whether or not long is wider than int.

I considered keeping `atoi` and first checking that the text holds only digits. That would catch the comma but not the overflow, so a range check would still be needed on a value that is already unreliable. `strtol` gives the end pointer and the range error in one call. `std::from_chars` would also do, but it needs C++17, and I would have to check which language version the benchmarks are built with; `strtol` raises no such question and comes from `<cstdlib>`, which is already included.

The failure message needs its own function. The shared `die` prints its text followed by "failed" and exits with 1, which is fine for a failed step but makes "arguments failed" a poor hint about what to correct. `die_usage` prints the offending argument, the reason and the usage line, then also exits with 1, so a script that tests the exit status of a bad call sees the same value as before. I leave `die` itself alone, since it lives in the header that the state benchmarks share.

Some behaviour should stay put. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so I do not reject those forms. An empty value, as in `--batch=`, leaves `end` equal to the start of the text and is refused; today it becomes 0 and is refused by the later check. Zero and negative values are refused too, now with the range message. When an option is given twice, the last value still wins. One small difference is that `--files=0 --files=5` runs today, because only the final value is checked, whereas now the first argument already ends the run. I think that is right for a value that is wrong on its face.

Because every accepted value is at least 1 and both defaults are, the combined check after the loop has nothing left to catch, so it goes. Refusal still happens before `apr_initialize`, so a bad command line has no APR state to clean up. The header comment should say what N may be and what a bad argument does. `<cerrno>` and `<climits>` come in for `errno` and `INT_MAX`.

If someone scripts a check of this, the cases worth pinning are `--files=9,000`, `--file=500`, `--batch=`, `--batch=0` and `--files=5000000000`, each with exit status 1 and the argument quoted on stderr. `--files=180 --batch=90` should still run as it does today, and so should a call without arguments.

@@ -3,6 +3,10 @@
 // threads call it, into a cache folder under the working directory.
 //
 //   bench_upload_records [--files=N] [--batch=N]   (default 9,000 files, 90 a batch)
+//
+// N is a whole number of at least 1 in plain digits, without separators
+// (--files=9000). A bad N or any other argument ends the run with a message
+// and exit status 1 before anything is measured.
 //
 // It prints records per second by the wall clock and the CPU time per record.
 // The flushes per record are counted from outside, by the system calls:
@@ -11,6 +15,8 @@
 #include <apr_strings.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,30 @@
 #include "base/util_file.h"
 #include "state_bench.h"
 #include "transfer/upload.h"
+
+// Ends the run over a bad argument: names it, says why, and gives the usage.
+[[noreturn]] static void die_usage(const char *arg, const char *why) {
+  fprintf(stderr, "%s: %s\n", arg, why);
+  fprintf(stderr, "usage: bench_upload_records [--files=N] [--batch=N]\n");
+  exit(1);
+}
+
+// Reads the number of arg into *value when arg starts with option (its "="
+// included); false when it is another argument. A text that is not wholly a
+// number, or a number that is no count, ends the run: a value cut short would
+// measure something else than was asked for.
+static bool read_count(const char *arg, const char *option, int *value) {
+  size_t len = strlen(option);
+  if (strncmp(arg, option, len) != 0) return false;
+  const char *text = arg + len;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') die_usage(arg, "a whole number in plain digits is expected");
+  if (errno == ERANGE || n < 1 || n > INT_MAX) die_usage(arg, "the number is out of range");
+  *value = static_cast<int>(n);
+  return true;
+}
 
 static double process_cpu_s() {
   rusage ru;
@@ -30,10 +60,10 @@
 int main(int argc, char **argv) {
   int files = 9000, batch = 90;
   for (int i = 1; i < argc; i++) {
-    if (!strncmp(argv[i], "--files=", 8)) files = atoi(argv[i] + 8);
-    if (!strncmp(argv[i], "--batch=", 8)) batch = atoi(argv[i] + 8);
+    if (read_count(argv[i], "--files=", &files)) continue;
+    if (read_count(argv[i], "--batch=", &batch)) continue;
+    die_usage(argv[i], "unknown argument");
   }
-  if (files < 1 || batch < 1) die("arguments");
   apr_initialize();
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, nullptr);
